The desert serving tests keep facts that belong together in separate places. The bottle looks and the holders that hand them out are two lists matched only by index, and the sorting order of a resting bottle is worked out from the slot number inside one test. The two-item test states each item's looks in one spot and repeats the matching slots and tubs in another, with a comment asking that they agree. Reordering or changing one side alone makes the tests drag the wrong item. Please state each pairing once, keeping the checks, failure messages and tested cases as they are.

The bottle facts live in two parallel arrays, `kLooks` and `kBottleSlots`, and the comment above them admits the weakness: entry i of one is the look that the holder at entry i of the other hands out, and reordering one list alone makes the tests drag the wrong bottle. Nothing in the types enforces this, since both are plain arrays of `const char*`. A third fact about the same slots, the sorting order of a bottle at rest, is not in either array. It is computed as `b < 2 ? 5 : 6` inside the test that refuses bottles.

`BothItemsServedInEitherOrderGiveTheBigCoin` has the same problem in another form. Four `if` statements give the ordered items their looks, and then the `make` lambda picks the bottle slot with `g == 1 ? 0 : 1` and the tubs with another conditional on `g`. The two halves must agree, and only the sentence "The make lambda below must use the same ones" says so. If someone changes a flavour in the first half and misses the second, the ice cream that is built no longer fits its item, and the failure looks like a serving fault although the test data is wrong.

For the bottles I turn `kBottleSlots` into an array of a small struct with the holder name, the look and the resting order. One row then describes one slot completely, and `kLooks` has no reason to exist. The alternative is to keep both arrays and add a `static_assert` on their sizes, but that catches only a missing entry. A swapped entry, which is what the comment warns about, would still pass. I keep the name `kBottleSlots` because the rows are still the bottle slots.

Take the refusal test with `want` = 2 and `b` = 0. Today the order gets `kLooks[2]`, which is "desert/bottle_apple", the bottle comes from `kBottleSlots[0]`, which is "Juice1_Container", and the expected order is 5 because 0 is below 2. With the struct the look is `kBottleSlots[2].look`, the holder is `kBottleSlots[0].holder` and the order is `kBottleSlots[0].rest_order`. These are the same three values, so the check asks for exactly what it asks for now.

The difference appears when someone reorders. Suppose the orange and grape entries of `kLooks` are swapped and the holders are left alone. For `want` = 0 the order then asks for grape, while the bottle meant to be served still comes from "Juice1_Container", which hands out orange, so `EXPECT_FALSE(right)` fails. Moving whole rows keeps each look with its holder. It also keeps the resting order correct: if the rows of "Juice2_Container" and "Juice3_Container" trade places, the present expression expects 5 for the bottle at index 1 although that bottle rests at 6, whereas the row carries its 6 with it.

I leave the index loops over `want` and `b` in place instead of iterating over the rows. The skip of the matching bottle compares the two indices, and the failure messages print them, so a range loop would have to change those messages for little gain. The comment on the sorting order loses its numbers, since they now stand in the table.

For the two-item test I add two local arrays next to `kinds`: `bottles`, which takes its rows from `kBottleSlots`, and `scoops`, whose rows hold two tub numbers together with the two looks to order. Like `kinds`, both have a padding entry at index 0, so item numbers 1 and 2 index them directly. One loop over g sets the looks, and `make` reads the same rows. I could derive "beach/001" from tub number 1 by building a string, but writing both in the row is plainer and lets `scoop_looks` go on receiving string literals.

For an ice cream ordered first and a bottle ordered second, item 1 today gets "beach/001" and "beach/002" and is made from tubs 1 and 2, while item 2 gets "desert/bottle_grape" and is taken from "Juice2_Container". The new rows give the same values. With two ice creams, item 2 gets "beach/003" and "beach/004" and tubs 3 and 4, as now. A juice item matches neither condition in the loop, so its rows are simply not read. The loop sets looks item by item, where the present lines go kind by kind, but each call touches only the objects of its own item, so the sequence does not matter.

The remaining uses are the late-drop test and the coin test, which ask for slots 0 and 2. They only need to name the field they want. The compiler helps here, because a whole row does not convert to the string that `holder_item` takes or to the `const char*` that `bottle_look` takes, so a forgotten use cannot compile.

No new test is needed, since this is test data and the existing assertions already exercise it. What has to stay pinned is that the other three bottles are refused and return to their resting order, that the matching one is served and replaced, and that both two-item serving orders still end in the same coin. All of those expectations keep their values.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The entries pair up by index with kBottleSlots below: look i is the one the holder at i hands
-// out. Reordering one list alone would make the tests drag the wrong bottle.
-constexpr const char* kLooks[] = {"desert/bottle_orange", "desert/bottle_grape",
-                                  "desert/bottle_apple", "desert/bottle_berry"};
-constexpr const char* kBottleSlots[] = {"Juice1_Container", "Juice2_Container", "Juice3_Container",
-                                        "Juice4_Container"};
+// One row per bottle slot: its holder, the look of the bottle that the holder hands out, and the
+// sorting order of that bottle at rest.
+struct BottleSlot {
+  const char* holder;
+  const char* look;
+  int rest_order;
+};
+constexpr BottleSlot kBottleSlots[] = {{"Juice1_Container", "desert/bottle_orange", 5},
+                                       {"Juice2_Container", "desert/bottle_grape", 5},
+                                       {"Juice3_Container", "desert/bottle_apple", 6},
+                                       {"Juice4_Container", "desert/bottle_berry", 6}};
 
 // Adds the drop point to the shared fixture. The tests open an order, make or pick an item, drop
 // it on the bubble, then step the scene so that the drop takes effect before they check.
@@ -59,20 +64,19 @@
   // the one from Juice3_Container is served.
   for (int want = 0; want < 4; ++want) {
     start_with_order(0, kBottleKind);
-    bottle_look(1, kLooks[want]);
+    bottle_look(1, kBottleSlots[want].look);
     for (int b = 0; b < 4; ++b) {
       if (b == want) continue;
-      Object* bottle = holder_item(kBottleSlots[b]);
+      Object* bottle = holder_item(kBottleSlots[b].holder);
       Vec3 rest = bottle->position();
       drag_item(bottle, at_item(1, kBottleKind));
       h->step();
       EXPECT_TRUE(level->helper) << "bottle " << b << " for look " << want;
       EXPECT_NEAR(bottle->position().x, rest.x, 1e-5);  // snapped back
-      // A refused bottle also returns to its slot's own sorting order: 5 for the first two slots,
-      // 6 for the last two.
-      EXPECT_EQ(order(bottle), b < 2 ? 5 : 6);
+      // A refused bottle also returns to its slot's own sorting order.
+      EXPECT_EQ(order(bottle), kBottleSlots[b].rest_order);
     }
-    ObjectRef right = holder_item(kBottleSlots[want]);
+    ObjectRef right = holder_item(kBottleSlots[want].holder);
     drag_item(right.get(), at_item(1, kBottleKind));
     h->step();
     EXPECT_FALSE(right) << want;
@@ -80,8 +84,8 @@
     // The holder refills one frame after it empties, so this extra step is needed before looking
     // for the new bottle.
     h->step();
-    ASSERT_NE(holder_item(kBottleSlots[want]), nullptr);  // a fresh bottle of that look
-    EXPECT_TRUE(draggable(holder_item(kBottleSlots[want])));
+    ASSERT_NE(holder_item(kBottleSlots[want].holder), nullptr);  // a fresh bottle of that look
+    EXPECT_TRUE(draggable(holder_item(kBottleSlots[want].holder)));
   }
 }
 
@@ -190,16 +194,23 @@
   // Entry 0 is padding, so that item numbers 1 and 2 index the array directly.
   const int kinds[3] = {0, c.first, c.second};
   // Looks and flavours are fixed per item and differ between the two, so a bottle or ice cream
-  // fits only its own item. The make lambda below must use the same ones.
-  if (c.first == kBottleKind) bottle_look(1, kLooks[0]);
-  if (c.second == kBottleKind) bottle_look(2, kLooks[1]);
-  if (c.first == kIceKind) scoop_looks(1, "beach/001", "beach/002");
-  if (c.second == kIceKind) scoop_looks(2, "beach/003", "beach/004");
+  // fits only its own item. A row holds both what the order asks for and where to get it.
+  struct Scoops {
+    int tub1, tub2;
+    const char *look1, *look2;
+  };
+  const BottleSlot bottles[3] = {{}, kBottleSlots[0], kBottleSlots[1]};
+  const Scoops scoops[3] = {
+      {}, {1, 2, "beach/001", "beach/002"}, {3, 4, "beach/003", "beach/004"}};
+  for (int g = 1; g <= 2; ++g) {
+    if (kinds[g] == kBottleKind) bottle_look(g, bottles[g].look);
+    if (kinds[g] == kIceKind) scoop_looks(g, scoops[g].look1, scoops[g].look2);
+  }
   auto make = [&](int g) -> Object* {
     const int kind = kinds[g];
     if (kind == kJuiceKind) return make_juice();
-    if (kind == kBottleKind) return holder_item(kBottleSlots[g == 1 ? 0 : 1]);
-    return g == 1 ? make_ice_cream(1, 2) : make_ice_cream(3, 4);
+    if (kind == kBottleKind) return holder_item(bottles[g].holder);
+    return make_ice_cream(scoops[g].tub1, scoops[g].tub2);
   };
   const int order_of_serves[2] = {c.second_first ? 2 : 1, c.second_first ? 1 : 2};
   for (int step = 0; step < 2; ++step) {
@@ -263,7 +274,7 @@
 
 TEST_F(DesertServing, NothingIsServedBetweenOrdersOrAfterTimeUp) {
   start_with_order(0, kBottleKind);
-  bottle_look(1, kLooks[0]);
+  bottle_look(1, kBottleSlots[0].look);
   // Read while the order is still open, so the late drop lands exactly where the item was.
   Vec3 target = at_item(1, kBottleKind);
   // Child 0 is the timer, and full scale means its time is up. The next step closes the order,
@@ -271,10 +282,10 @@
   bubble()->child(0)->set_local_scale({1, 1, 1});
   h->step();
   ASSERT_EQ(level->a, 3);
-  Object* bottle = holder_item(kBottleSlots[0]);
+  Object* bottle = holder_item(kBottleSlots[0].holder);
   drag_item(bottle, target);
   h->step();
-  EXPECT_NE(holder_item(kBottleSlots[0]), nullptr);
+  EXPECT_NE(holder_item(kBottleSlots[0].holder), nullptr);
   EXPECT_TRUE(draggable(bottle));  // snapped back, still there
   EXPECT_EQ(h->prefs().get("main_counter3"), 0);
 }
@@ -283,9 +294,9 @@
   // The -1 stands for no second item. The purse starts at 35, so a one-item coin of 10 must bring
   // it to 45.
   start_with_order(0, kBottleKind, -1, [](stage::Prefs& p) { p.set("Coins", 35); });
-  bottle_look(1, kLooks[2]);
+  bottle_look(1, kBottleSlots[2].look);
   EXPECT_EQ(ads->calls_of("show_interstitial").size(), 0u);
-  drag_item(holder_item(kBottleSlots[2]), at_item(1, kBottleKind));
+  drag_item(holder_item(kBottleSlots[2].holder), at_item(1, kBottleKind));
   h->step();
   // Checked before the coin is collected: the serve itself brings up the interstitial.
   EXPECT_EQ(ads->calls_of("show_interstitial").size(), 1u);
